The tests show that a text too long for one block is refused by `rsa_PuEnc`, but do not go on to show that the same text can still be signed. The signing checks on the 2048-bit boundary key use short texts such as "pay 100". Please cover signing of longer texts, including lengths around the SHA-256 block edges, checked against openssl, so that a length fault in hashing is caught.

The length-limit test ends once `rsa_PuEnc` has returned a non-null empty text for `tooLong`. That is right for encryption, where PKCS #1 v1.5 padding leaves room for at most k - 11 bytes in a block of k bytes. Signing is different: `rsa_Sign` is documented as PKCS #1 v1.5 with SHA-256, so the RSA block holds a hash of fixed size and the text can be longer than the block. If a size check meant for encryption ever reached the signing path, this test would still pass.

The boundary tests near `TamperedInputsAreRefused` sign "same text" and "pay 100", which are 9 and 7 bytes. Both fit in one SHA-256 block together with their padding, so they cannot reveal a fault that appears when the hash needs a second block. The Wycheproof messages probably include some longer texts, but their lengths are not chosen for these edges, so I prefer to name the lengths explicitly.

I continue with the refused text in the length-limit test, because `tooLong` is already the interesting input there and the parameterized test carries it to every key size that encrypts in the current run. For a 2048-bit key, k is 256 and the text is 246 bytes of 'L'. Today the test stops at the empty result from `rsa_PuEnc`. With the new checks, `rsa_Sign` must also give a signature of those 246 bytes that both openssl and `rsa_Check` accept. Repeating the whole set of lengths for each key would only add openssl calls, since the hash does not depend on the key, so the block edges go into one test on the 2048-bit boundary key.

SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. A 55-byte text therefore fills one block exactly, while a 56-byte text needs two. The same step comes at 119 and 120 bytes, from two blocks to three. I also take 63, 64 and 65 bytes around the raw block size, and 100000 bytes for a text of many blocks. The content cycles through the alphabet, so neighbouring blocks differ and there is no zero byte to cut the C string short.

Because these signatures are deterministic, each one can be compared byte for byte with the one from `peer.Sign`, which is stricter than asking openssl to verify it. `rsa_Check` must then give 1 for the full text and 0 for the text without its last byte. That last check matters because signing and checking could share a fault that ignores the tail of a text. The early return for key sizes that FIPS refuses stays ahead of the new signing check, and the 2048-bit boundary key signs in either run. No new include is needed.

@@ -258,6 +258,12 @@
     // Checked apart from the content, so a null return shows as its own failure.
     ASSERT_NE(refused, nullptr);
     EXPECT_STREQ(refused, "");
+
+    // The limit is encryption's alone. A signature covers the SHA-256 hash of the text, so the
+    // same k - 10 bytes sign, and both sides accept the result.
+    const std::string signature = rsa_Sign(priv.value, tooLong.c_str());
+    EXPECT_TRUE(peer.Verify(Path(key.name, "spki"), tooLong, FromBase64(signature)));
+    EXPECT_EQ(rsa_Check(pub.value, tooLong.c_str(), signature.c_str()), 1);
 }
 
 std::vector<KeySpec> AllKeys() {
@@ -435,6 +441,31 @@
     // keeps its returned text.
     const std::string signature = rsa_Sign(priv_, "same text");
     EXPECT_EQ(std::string(rsa_Sign(priv_, "same text")), signature);
+}
+
+TEST_F(Boundary, SigningCoversLongTextsAndHashBlockEdges) {
+    ScratchDir dir;
+    const Openssl peer{dir};
+    // SHA-256 takes 64-byte blocks and pads with at least 9 bytes. 55 and 119 bytes are the
+    // longest texts that fit in one and two blocks; 56 and 120 each need one block more.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The alphabet over and over, so neighbouring blocks differ and no byte is zero.
+        Bytes message;
+        for (std::size_t i = 0; i < length; ++i) {
+            message += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+        }
+        bool ok = false;
+        const Bytes expected = peer.Sign(Path(kKey, "pkcs8"), message, ok);
+        ASSERT_TRUE(ok);
+        const std::string signature = rsa_Sign(priv_, message.c_str());
+        EXPECT_EQ(FromBase64(signature), expected);
+        EXPECT_EQ(rsa_Check(pub_, message.c_str(), signature.c_str()), 1);
+        // The last byte counts: without it the signature is another text's.
+        message.pop_back();
+        EXPECT_EQ(rsa_Check(pub_, message.c_str(), signature.c_str()), 0);
+    }
 }
 
 TEST_F(Boundary, TamperedInputsAreRefused) {
